sys.load_buffer and sys.load_buffer_async raise some of their Lua errors while a C++ object with a destructor is still alive. Where Lua raises errors with longjmp, those destructors do not run. If sys.load_buffer_async is refused because too many requests are pending, the request mutex can then stay locked, and the worker can no longer read any file. If sys.load_buffer fails after reading, the file's bytes can leak. Both functions should release the lock and the memory before the script sees the error. Messages, result codes and returned handles must stay as they are.

Sys_LoadBufferAsync takes the request mutex with a qeMutex::ScopedLock and holds it until the function returns. One of its error exits lies inside that scope. When the request table cannot grow, the function destroys the callback and returns through qeScript::RaiseError with the message about too many pending requests. RaiseError reports a Lua error, so control does not come back to the return statement in the ordinary way.

How it leaves depends on the Lua build. Lua compiled as C raises an error with longjmp, and longjmp does not run the destructors of the C++ frames it jumps over. Other builds unwind the C++ frames properly. I do not know which kind every platform of this engine uses, and this file should not depend on the answer. Jumping over an object with a non-trivial destructor is undefined behaviour in C++ anyway.

If the destructor of the ScopedLock is skipped, the mutex stays locked by the main thread. The mutex is recursive, so the main thread can keep locking it and notices nothing. The worker is a different thread and, as the comment at the top says, needs this mutex for a whole file read. It would wait forever, and requests already accepted would stay pending. The shutdown code probably waits for a job that is still running, so it could hang there too, though that would have to be checked separately.

Take a table at capacity 65535 with no free slot. The growth step is computed as 65535 minus 65535, which is 0, so the request is refused. In the present lines the error is raised at that point with the lock held. With the new lines QueueRequest returns 0, its ScopedLock is destroyed on that ordinary return, and only then does Sys_LoadBufferAsync destroy the callback and raise the same message. A failed Allocate call at a smaller capacity takes the same route in both versions, so the problem is not confined to the maximum.

Sys_LoadBuffer has a milder form of the same problem. Its qeArray named bytes is alive at both RaiseError calls. For a missing file the array probably owns no storage yet, so nothing is lost. The costly case is a file that reads well but for which MakeDataBuffer returns 0. With a file of 8388608 bytes, the array still owns those 8 MB when the error is raised with RESULT_OUT_OF_RESOURCES, and a longjmp leaks them. A script that retries under memory pressure then makes the pressure worse.

I put the part that needs the array into LoadDataBuffer, which returns a resource result and sets the buffer handle through a pointer. The array dies when that function returns, whatever the outcome. For the same 8 MB file, LoadDataBuffer returns RESULT_OUT_OF_RESOURCES, the bytes are freed, and Sys_LoadBuffer raises the same text with the same code as before. The two RaiseError calls had the same format string and differed only in the code, so one call now serves both failures.

This also improves the successful path a little. PushLuaBuffer has to create a Lua userdata, and that can itself fail with a memory error. At that point the bytes are already freed, because LoadDataBuffer has returned. The buffer handle would still be lost in that case. I leave that alone, because it concerns ownership of the buffer and not a skipped destructor.

For the asynchronous function I considered calling qeMutex::Unlock just before RaiseError. That works with longjmp, but in a build that unwinds properly the ScopedLock would unlock a second time. Replacing the ScopedLock with manual Lock and Unlock calls would avoid that, at the price of having to remember the unlock on each exit. An inner block would also do, but it has no clean way to leave early with a failure. A separate function gives the lock a scope that ends with a plain return in every build.

QueueRequest therefore contains everything done under the lock, from the check for duplicate paths to pushing the job. It takes no lua_State, so nobody can easily add a Lua error there later. It returns the handle, or 0 when there is no slot. The container never gives out 0 as a handle, so the value is free to mean refusal. The argument checks and the creation of the callback stay in Sys_LoadBufferAsync, in their present order, because they can raise errors and need no lock.

Ownership of the callback needs care. On success the request stores it, and on refusal it still belongs to the caller, so Sys_LoadBufferAsync destroys it before raising the error. The handle needs care as well. It used to be read from the request while the lock was held. Now the return value is copied out of the request before the ScopedLock is destroyed, and Sys_LoadBufferAsync uses only that copy. It never touches the request after the lock is gone, so it does not matter what the worker does with it in the meantime.

A job that cannot be created or pushed is not a refusal. The request then exists with REQUEST_STATUS_ERROR_IO_ERROR, and the script still gets a handle, so QueueRequest returns that handle like any other. I also add a short note to the comment at the top of the file, because the rule that these two functions raise errors with no lock held and no array alive is easy to break unknowingly.

A test for the refusal would have to fill the table to its limit of 65535 requests, call sys.load_buffer_async once more under pcall, and check the message. It should then let the job system run and check that the accepted requests still complete, since that shows the worker can take the mutex. For sys.load_buffer, a test with a missing path should pin the error text and code. The leak itself is best watched with a leak checker in a build whose Lua uses longjmp.

@@ -2,6 +2,9 @@
 // the worker holds it for a whole file read, the main thread waits for it
 // when starting a request or finishing a job, but only tries it in the
 // per-frame update, so a long read delays dispatching instead of the frame.
+// A Lua error may leave a function without running its destructors, so
+// Sys_LoadBuffer and Sys_LoadBufferAsync raise theirs with no lock held and
+// no array alive.
 #include <qesdk/gamesys/script_load_buffer.h>
 
 #include <qesdk/gamesys/script_buffer.h>
@@ -127,19 +130,28 @@
 
     // ------------------------------------------------------------------ Lua
 
-    static int Sys_LoadBuffer(lua_State* L)
-    {
-        const char* path = luaL_checkstring(L, 1);
+    // Reads the file and makes its buffer, which is set only on success. The bytes are freed on
+    // return, so the caller can raise a Lua error for a failure without leaking them.
+    static qeResource::Result LoadDataBuffer(const char* path, qeBuffer::HBuffer* buffer)
+    {
         qeArray<uint8_t> bytes;
+        // The shared loader wants a status, but sys.load_buffer reports the result code.
         int32_t status = REQUEST_STATUS_PENDING;
-        // Reads on the calling thread, so the script waits for the file. The shared loader wants a
-        // status, but the error below reports the result code.
         qeResource::Result result = LoadBufferFile(g_Factory, path, &bytes, &status);
         if (result != qeResource::RESULT_OK)
+            return result;
+        *buffer = MakeDataBuffer(bytes);
+        return *buffer ? qeResource::RESULT_OK : qeResource::RESULT_OUT_OF_RESOURCES;
+    }
+
+    static int Sys_LoadBuffer(lua_State* L)
+    {
+        const char* path = luaL_checkstring(L, 1);
+        qeBuffer::HBuffer buffer = 0;
+        // Reads on the calling thread, so the script waits for the file.
+        qeResource::Result result = LoadDataBuffer(path, &buffer);
+        if (result != qeResource::RESULT_OK)
             return qeScript::RaiseError(L, "sys.load_buffer failed to load the resource (code=%d)", (int)result);
-        qeBuffer::HBuffer buffer = MakeDataBuffer(bytes);
-        if (!buffer)
-            return qeScript::RaiseError(L, "sys.load_buffer failed to load the resource (code=%d)", (int)qeResource::RESULT_OUT_OF_RESOURCES);
         // Ownership passes to Lua here, which is why the buffer is not destroyed in this function.
         qeScript::PushLuaBuffer(L, qeScript::LuaHBuffer(buffer, qeScript::BUFFER_OWNER_SCRIPT));
         return 1;
@@ -173,6 +185,55 @@
         request->m_Status = request->m_Buffer ? REQUEST_STATUS_FINISHED : REQUEST_STATUS_ERROR_IO_ERROR;
     }
 
+    // Stores a request and queues its job. Returns the request's handle, or 0 when there is no slot
+    // for it; the callback then still belongs to the caller. Takes no Lua state on purpose: an
+    // error raised in here could skip the unlock and block the worker for good.
+    static HOpaqueHandle QueueRequest(const char* path, qeScript::ScriptCallback* callback)
+    {
+        // Taken before the request is stored and held while it is queued, so the worker cannot
+        // look it up until its fields, m_Job included, are in place.
+        qeMutex::ScopedLock lock(g_Mutex);
+        uint64_t path_hash = qeHashString64(path);
+        qeOpaqueHandleContainer<LoadBufferRequest>::Iterator it = g_Requests.GetIterator();
+        while (it.Next())
+        {
+            // A duplicate is warned about but still loaded, with its own handle and callback.
+            // Leaving the loop at the first match keeps it to one warning per call.
+            if (it.GetValue()->m_PathHash == path_hash)
+            {
+                qeLogWarning("sys.load_buffer_async called with path '%s' that is already pending", path);
+                break;
+            }
+        }
+        if (g_Requests.Full())
+        {
+            // Grows by 4 slots, or by what is left below the maximum: at capacity 65532 a step of
+            // 4 would pass 65535, so grow is 3, and at 65535 it is 0 and the request is refused.
+            uint32_t grow = g_Requests.Capacity() + REQUEST_GROWTH <= MAX_REQUESTS ? REQUEST_GROWTH : MAX_REQUESTS - g_Requests.Capacity();
+            if (grow == 0 || !g_Requests.Allocate(grow))
+                return 0;
+        }
+        LoadBufferRequest* request = new LoadBufferRequest();
+        request->m_Callback = callback;
+        request->m_Job = qeJobSystem::INVALID_JOB;
+        request->m_Buffer = 0;
+        request->m_Path = strdup(path);
+        request->m_PathHash = path_hash;
+        request->m_Status = REQUEST_STATUS_PENDING;
+        request->m_Handle = g_Requests.Put(request);
+
+        // The handle itself travels in the pointer argument, so the job has no memory to own or
+        // free.
+        qeJobSystem::JobDescription job = { LoadProcess, LoadFinished, 0, (void*)(uintptr_t)request->m_Handle };
+        request->m_Job = qeJobSystem::CreateJob(g_JobContext, &job);
+        if (request->m_Job == qeJobSystem::INVALID_JOB || qeJobSystem::PushJob(g_JobContext, request->m_Job) != qeJobSystem::JOBSYSTEM_RESULT_OK)
+        {
+            // Reported to the script as a failed read at the next update.
+            request->m_Status = REQUEST_STATUS_ERROR_IO_ERROR;
+        }
+        return request->m_Handle;
+    }
+
     static int Sys_LoadBufferAsync(lua_State* L)
     {
         const char* path = luaL_checkstring(L, 1);
@@ -185,53 +246,15 @@
         if (!callback)
             return qeScript::RaiseError(L, "sys.load_buffer_async failed to create callback");
 
-        // Taken before the request is stored and held while it is queued, so the worker cannot
-        // look it up until its fields, m_Job included, are in place.
-        qeMutex::ScopedLock lock(g_Mutex);
-        uint64_t path_hash = qeHashString64(path);
-        qeOpaqueHandleContainer<LoadBufferRequest>::Iterator it = g_Requests.GetIterator();
-        while (it.Next())
-        {
-            // A duplicate is warned about but still loaded, with its own handle and callback.
-            // Leaving the loop at the first match keeps it to one warning per call.
-            if (it.GetValue()->m_PathHash == path_hash)
-            {
-                qeLogWarning("sys.load_buffer_async called with path '%s' that is already pending", path);
-                break;
-            }
-        }
-        if (g_Requests.Full())
-        {
-            // Grows by 4 slots, or by what is left below the maximum: at capacity 65532 a step of
-            // 4 would pass 65535, so grow is 3, and at 65535 it is 0 and the request is refused.
-            uint32_t grow = g_Requests.Capacity() + REQUEST_GROWTH <= MAX_REQUESTS ? REQUEST_GROWTH : MAX_REQUESTS - g_Requests.Capacity();
-            if (grow == 0 || !g_Requests.Allocate(grow))
-            {
-                qeScript::DestroyCallback(callback);
-                return qeScript::RaiseError(L, "sys.load_buffer_async has too many requests pending");
-            }
-        }
-        LoadBufferRequest* request = new LoadBufferRequest();
-        request->m_Callback = callback;
-        request->m_Job = qeJobSystem::INVALID_JOB;
-        request->m_Buffer = 0;
-        request->m_Path = strdup(path);
-        request->m_PathHash = path_hash;
-        request->m_Status = REQUEST_STATUS_PENDING;
-        request->m_Handle = g_Requests.Put(request);
-
-        // The handle itself travels in the pointer argument, so the job has no memory to own or
-        // free.
-        qeJobSystem::JobDescription job = { LoadProcess, LoadFinished, 0, (void*)(uintptr_t)request->m_Handle };
-        request->m_Job = qeJobSystem::CreateJob(g_JobContext, &job);
-        if (request->m_Job == qeJobSystem::INVALID_JOB || qeJobSystem::PushJob(g_JobContext, request->m_Job) != qeJobSystem::JOBSYSTEM_RESULT_OK)
-        {
-            // Reported to the script as a failed read at the next update.
-            request->m_Status = REQUEST_STATUS_ERROR_IO_ERROR;
+        HOpaqueHandle handle = QueueRequest(path, callback);
+        if (handle == 0)
+        {
+            qeScript::DestroyCallback(callback);
+            return qeScript::RaiseError(L, "sys.load_buffer_async has too many requests pending");
         }
         // The callback later receives this same number, so a script can match results to its
         // requests.
-        lua_pushinteger(L, (lua_Integer)request->m_Handle);
+        lua_pushinteger(L, (lua_Integer)handle);
         return 1;
     }
 
